When the SIP thread suddenly slows down, the expected wait keeps using the old time per message until a full window of messages has been measured. The slower the thread gets, the longer that takes, and new requests are still accepted into a queue that is already too slow.

Once an average exists, the expected wait should rise as soon as the messages measured so far make a higher average certain. Rejection, the retry delay and the end of a run of rejections should follow it. A single stall must still be spread over the whole window, full windows must give the same averages as today, and nothing should be rejected before the first full window.

The estimate behind every decision here is `serviceUs_`, and `account` is what moves it. Each sample is added to `windowUs_`, but `account` returns early until `windowMessages_` reaches `kWindowMessages`, which is 64. `expectedWaitMs` multiplies the queue size by `serviceUs_` alone, so whatever has been collected in the unfinished window has no influence on the result.

That is harmless while the thread runs at a steady pace, but it is a problem when the pace drops. A window is counted in messages, so its duration grows with the time each message takes. The worse the slowdown, the longer the manager keeps answering with the old average, and this is the very situation in which it should react. Meanwhile `getRejectionBehavior` returns `NORMAL` and the queue keeps growing.

Take an average of 100 us and a tolerance of 200 ms, and let the thread slow down to 20000 us per message at the start of a window. After 32 such messages, `windowUs_` is 640000, yet a queue of 100 still gives an expected wait of 10 ms under the present code. Only after 64 messages, which is 1.28 seconds of work, does the average move to 5075 us and the wait for that queue to 507 ms. The evidence for a slowdown is there much earlier, but it is not used.

The obvious fix would be to use the mean of the messages seen so far, `windowUs_ / windowMessages_`. I reject it because one stall at the start of a window would then look like the normal cost of every message, and the window exists to prevent that. Closing the window early after a certain amount of time has the same weakness, and it would also change the averages that windows produce. A smaller window or a larger weight would make the estimate more nervous in both directions.

There is a safer quantity. Samples are elapsed times, so the remaining messages of a window cannot reduce its total, provided that the clock behind `nowUs` does not run backwards, which is probably true of the stack's clock. Hence `windowUs_` divided by the full window size is a lower bound for what the window will average. If this bound exceeds the current average, the window is certain to raise the average, and by at least the amount that the usual weighting gives for the bound. `expectedWaitMs` can apply that rise at once without guessing anything about the messages still to come.

With the same numbers, 640000 us over 64 messages gives a bound of 10000 us. Weighted by a quarter against 100 us, it yields 2575 us, and a queue of 100 now has an expected wait of 257 ms, so it is rejected halfway through the window. The tolerance is in fact crossed at the 25th slow message: the bound is then 7812.5 us, the estimate is about 2028 us and the wait is 202 ms. After 24 messages it is still 195 ms, which is accepted.

The rise joins smoothly onto the end of the window. When the last message arrives, the bound equals the real mean of the window, so `account` stores the value that the estimate has already reached. If the window turns out faster than the average, its bound never exceeds the average, so the estimate stays put until the window closes and then falls as it does today. A rise is therefore never taken back when its window completes. To keep both calculations identical, I put the weighting into one helper that `account` and the early estimate share.

A single stall is still divided by 64. With an average of 1000 us, a stall of 64 ms gives a bound of 1000 us and changes nothing by itself. A stall of 640 ms raises the estimate to 3250 us, which is less than the present code reaches once the other 63 messages at 1000 us complete the window. Before the first full window `serviceUs_` is 0, so there is no average that the window could be certain to raise. I keep the estimate at 0 there, because the existing rule that nothing is rejected until then is deliberate, and start-up costs are a poor basis for turning calls away.

The helpers have to be free functions in the unnamed namespace that receive the values they need, since the class declaration stays as it is. `getRejectionBehavior` and `getRetryAfter` both go through `expectedWaitMs`, so they follow the new estimate without changes to their code. `poll` asks `getRejectionBehavior`, so a run of rejections can now go on because the unfinished window is slow, which is right, since ending it would soon be followed by a new start. `SipStack` uses the same calls as before and simply sees a slowdown sooner. The comments on the decision, on `poll` and at the top should say this.

A test should first fill a window at 100 us, then feed slow messages and check that a queue of 100 is accepted after 24 of them and rejected after 25. It should also check that the estimate after the 64th slow message equals the full-window average of 5075 us. Further cases should cover a faster window, which must not lower the estimate before it closes, a 64 ms stall against an average of 1000 us, and a partly filled first window, for which the expected wait must remain 0.

@@ -1,7 +1,8 @@
 /*
  * Estimates how long a new message would wait in the queue and tells the caller when to turn new
- * requests away. onDequeued and onProcessed feed time samples to account, whose moving average
- * drives expectedWaitMs and, through it, the rejection decision and the retry delay. onRejected
+ * requests away. onDequeued and onProcessed feed time samples to account, which keeps a moving
+ * average over full windows. expectedWaitMs uses that average, raised early when the unfinished
+ * window is certain to raise it, and drives the rejection decision and the retry delay. onRejected
  * opens a run of rejections and poll closes it, so a run is logged once at each end. Call
  * onDequeued before onProcessed for each message, as both use the stored dequeue time.
  */
@@ -17,6 +18,28 @@
 namespace {
 // weight of the newest window in the moving average
 constexpr double kWeight = 1.0 / 4;
+
+// The moving average after one more window, whose messages took perMessageUs each: from 100 us, a
+// window averaging 500 us gives 200 us.
+double movedAverage(double averageUs, double perMessageUs) {
+  return averageUs + kWeight * (perMessageUs - averageUs);
+}
+
+// The time per message to expect while a window is still being measured. The messages missing from
+// the window can only add to its time, so windowUs spread over the full window is the least it can
+// average. Once that exceeds the moving average, the window is certain to raise it, and the rise
+// counts at once: a slow thread takes long to fill a window. Dividing by the full window and not by
+// the messages seen so far keeps a single stall spread over all of them.
+// From 100 us, 640000 us in an unfinished window of 64 messages are at least 10000 us a message and
+// give 2575 us.
+double currentServiceUs(double averageUs, int64_t windowUs, int64_t fullWindowMessages) {
+  // no full window yet, so there is no average to raise
+  if (averageUs == 0) return 0;
+  double leastPerMessage = double(windowUs) / double(fullWindowMessages);
+  // A faster window shows only when it is full: its missing messages may still be slow.
+  if (leastPerMessage <= averageUs) return averageUs;
+  return movedAverage(averageUs, leastPerMessage);
+}
 }  // namespace
 
 GeneralCongestionManager::GeneralCongestionManager(MetricType, uint32_t maxToleranceMs) : toleranceMs_(maxToleranceMs) {}
@@ -27,9 +50,9 @@
   if (windowMessages_ < kWindowMessages) return;
   double perMessage = double(windowUs_) / double(windowMessages_);
   // The first full window is taken as it is; until then the average is 0 and nothing is rejected.
-  // Later windows move it by a quarter of the difference: from 100 us, a window averaging 500 us
-  // gives 200 us.
-  serviceUs_ = serviceUs_ == 0 ? perMessage : serviceUs_ + kWeight * (perMessage - serviceUs_);
+  // Later windows move it by a quarter of the difference. A rise that currentServiceUs has already
+  // applied is not lost here: the full window averages at least as much as was assumed.
+  serviceUs_ = serviceUs_ == 0 ? perMessage : movedAverage(serviceUs_, perMessage);
   windowUs_ = 0;
   windowMessages_ = 0;
 }
@@ -50,14 +73,16 @@
 }
 
 uint32_t GeneralCongestionManager::expectedWaitMs(size_t queueSize) const {
-  double ms = double(queueSize) * serviceUs_ / 1000;
+  double perMessage = currentServiceUs(serviceUs_, windowUs_, kWindowMessages);
+  double ms = double(queueSize) * perMessage / 1000;
   // Converting a double beyond the uint32_t range is undefined, hence the cap. 500 messages at
   // 2000 us each give 1000 ms.
   return ms >= 4e9 ? UINT32_MAX : uint32_t(ms);
 }
 
 GeneralCongestionManager::RejectionBehavior GeneralCongestionManager::getRejectionBehavior(size_t queueSize) const {
-  // A wait exactly at the tolerance is still accepted.
+  // A wait exactly at the tolerance is still accepted. The answer can turn to rejecting in the middle
+  // of a window, when the messages measured so far already prove the thread too slow.
   return expectedWaitMs(queueSize) > toleranceMs_ ? REJECTING_NEW_WORK : NORMAL;
 }
 
@@ -79,7 +104,8 @@
 bool GeneralCongestionManager::poll(size_t queueSize, int64_t nowUs) {
   if (!rejecting_) return false;
   // Both conditions must hold to end a run, so a short dip in the queue does not log an end and a
-  // new start.
+  // new start. An unfinished window can keep the run going by raising the time per message; only a
+  // full window lowers that time.
   if (nowUs - lastRejectUs_ < kQuietUs || getRejectionBehavior(queueSize) != NORMAL) return true;
   rejecting_ = false;
   // The duration runs from the first to the last rejection, without the quiet time after it.
